EveryOrderEndsWithTheLastPatchStillOnOrTheGamesOwn can pass when the store is wrong. While a patch is on, it compares the target with whatever the patch folder holds at that moment, so two missing files count as equal. It also never looks at the time of a patch's copy. The check that the game folder is fully restored runs only after the last step of an order, although none may be on earlier. Each step should be held to the bytes and times known beforehand, for the target and for the patches' own files, so that a lost or restamped file fails where it happens.

The test walks through the orders of two and of three patches and, after each step, compares every name in `names` with what should be there. While some patch is on, the check is `dir.read(name)` against `dir.read(folder(on.back()) + "/" + n)`. Both sides come from the disk, and both are read after the switch has run. The expected value is therefore something the code under test could itself have damaged.

That matters because `TempDir::read` opens an `ifstream` and returns whatever it yields, which is an empty string for a file that does not exist. Suppose a faulty Turn ON of B loses both `multi/sky.cfg` and `multi/B/sky.cfg`. The present comparison is then an empty string against an empty string, and it passes. If the switch truncated both files, the result would be the same. The fixture knows exactly what it wrote, so the expectation should come from there: for B and `sky.cfg` the text is `BB sky.cfg`, and for A it is `A sky.cfg`.

The second weakness is time. The platform describes a prepared copy as carrying content, attributes and times, and a move as keeping bytes, times and attributes. A copy of A's file that B replaced and later gives back should therefore still have the time of A's file. The present check of a patch's copy reads bytes only, so a copy restamped on its way through being kept and returned goes unnoticed. Comparing times is useful only if they differ between patches, and files written one after another in setup may well fall within the same second. I give each patch's files a time of their own: 1100000000 for A, 1100000100 for B and 1100000200 for C.

I set those times inside this test rather than in `SetUp`. Other tests share the fixture and probably do not care about the times of the patch files, but setting them here means I do not have to rely on that. The bytes are different: `SetUp` already builds them from the patch letter and the name, so moving that expression into a small static helper gives the setup and the expectation one definition while the files' contents stay the same.

The third weakness is where the full comparison happens. `state()` against `start`, and the absence of `.vantelo-kept`, are checked once after the loop over the steps. In the order `AaBb`, no patch is on after the second step, yet at that point only bytes and the absence of the extra name are checked. A wrong time or a leftover record there would surface at the end at best, under no particular step's trace, and the later switches might hide it. I move both checks into the loop, under `on.empty()`. Every order turns off each patch it turned on, so its last step always leaves `on` empty, and the check at the end of each order is still made.

Switching to a fixed expectation would lose one thing if I stopped there. The present comparison also notices when the patch's own file differs from the target. To keep that, each step also checks the files of A, B and C in their own folders against the same fixed text and time. This is stricter than before, because it covers patches that are off or lie beneath another one. It should hold, since a switch copies from the patch folder and deletes or moves only in the target.

For the comparison I want one text holding bytes and time, in the form `state()` already builds with an `@` between them. Pulling that into a fixture helper lets `state()` and the new checks share it. The helper answers `no file` for a name that does not exist, so a missing file can never equal an expected copy. In the example above, the check for B becomes `no file` against `BB sky.cfg@1100000100`, which fails and shows the reason in the output. For a file that exists, `state()` gives the same text as before.

The cases to pin down are the ones where files are handed on. In `ABba`, the step `b` must bring back `A sky.cfg@1100000000`, and the step `a` must then leave the folder equal to `start`. In `ABab`, turning A off first must leave `BB sky.cfg@1100000100` in place. The remark at the top of the file ties the time only loosely to the state with none on, so I reword it to say that bytes and time count in both situations.

@@ -1,6 +1,6 @@
 // What Turn ON replaces is kept and given back by Turn OFF: over one game folder, every
 // order of two and of three patches turned on and off ends each step with the file the
-// last patch still on put there, or the game's own, bytes and time, once none is on.
+// last patch still on put there or, once none is on, the game's own, bytes and time either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,21 @@
         for (char patch : std::string("ABC")) {
             dir.folder(folder(patch) + "/sub");
             for (const char* n : names)
-                dir.file(folder(patch) + "/" + n,
-                         std::string(1 + (patch - 'A'), patch) + " " + std::string(n));
+                dir.file(folder(patch) + "/" + n, copytext(patch, n));
             dir.file(folder(patch) + "/patchfilelist.txt", list);
         }
     }
     static std::string folder(char patch) { return std::string("multi/") + patch; }
+    // The bytes SetUp gives the patch's file of that name, known without reading it back.
+    static std::string copytext(char patch, const std::string& name) {
+        return std::string(1 + (patch - 'A'), patch) + " " + name;
+    }
+    // One file's bytes and time in one text. A missing file, which would read as an empty
+    // one, has a text of its own.
+    std::string filestate(const std::string& relative) const {
+        if (!dir.exists(relative)) return "no file";
+        return dir.read(relative) + "@" + std::to_string(dir.stampof(relative));
+    }
 
     store::SwitchReport step(char s) {
         const bool on = s >= 'A' && s <= 'Z';
@@ -62,7 +71,7 @@
              it != std::filesystem::recursive_directory_iterator(); ++it) {
             const std::string rel = std::filesystem::relative(it->path(), root).generic_string();
             if (rel.size() == 1 || rel[1] == '/' || it->is_directory()) continue;
-            out[rel] = dir.read("multi/" + rel) + "@" + std::to_string(dir.stampof("multi/" + rel));
+            out[rel] = filestate("multi/" + rel);
         }
         return out;
     }
@@ -85,6 +94,13 @@
 
 TEST_F(KeepTest, EveryOrderEndsWithTheLastPatchStillOnOrTheGamesOwn) {
     const auto start = state();
+    // Each patch's files have a time of their own, which its copies must carry too.
+    auto patchtime = [](char patch) -> std::int64_t { return 1100000000 + 100 * (patch - 'A'); };
+    auto expected = [&](char patch, const char* n) {
+        return copytext(patch, n) + "@" + std::to_string(patchtime(patch));
+    };
+    for (char patch : std::string("ABC"))
+        for (const char* n : names) dir.stamp(folder(patch) + "/" + n, patchtime(patch));
     std::vector<Steps> all = orders("AB");
     for (const Steps& s : orders("ABC")) all.push_back(s);
     for (const Steps& steps : all) {
@@ -101,7 +117,7 @@
             for (const char* n : names) {
                 const std::string name = "multi/" + std::string(n);
                 if (!on.empty()) {
-                    EXPECT_EQ(dir.read(name), dir.read(folder(on.back()) + "/" + n)) << n;
+                    EXPECT_EQ(filestate(name), expected(on.back(), n)) << n;
                 } else if (std::find(std::begin(gamehas), std::end(gamehas), std::string_view(n)) !=
                            std::end(gamehas)) {
                     EXPECT_EQ(dir.read(name), "the game's " + std::string(n));
@@ -109,10 +125,17 @@
                     EXPECT_FALSE(dir.exists(name)) << n;
                 }
             }
-        }
-        // All off: the game folder as it was, bytes and times, and nothing of ours left.
-        EXPECT_EQ(state(), start);
-        EXPECT_FALSE(intarget(".vantelo-kept"));
+            // The patches' own files stay as they were laid down, whichever patches are on.
+            for (char patch : std::string("ABC"))
+                for (const char* n : names)
+                    EXPECT_EQ(filestate(folder(patch) + "/" + n), expected(patch, n)) << patch;
+            // None on, at the last step or before it: the game folder as it was, bytes and
+            // times, and nothing of ours left.
+            if (on.empty()) {
+                EXPECT_EQ(state(), start);
+                EXPECT_FALSE(intarget(".vantelo-kept"));
+            }
+        }
     }
 }
 
